Several spectral envelope tests pass even when the behaviour they describe is broken. The selection-only extraction uses a sound whose levels never change over time, so levels read from outside the selection go unnoticed. Applying an envelope could alter frequencies, times or phases, or breakpoints outside the selection, and almost nothing would show it. Undo is called one step without checking that no further step exists, refused calls with bad mixes or an empty envelope may leave undo steps behind, and the final clearing of the current envelope is never verified. Make these tests fail in such cases, without loosening what they check today.

The common fault in these tests is that the expected value is also what a wrong implementation produces. The program itself probably behaves correctly, so the repair belongs in the tests: their inputs have to tell right from wrong, and their checks have to look at what the comments promise.

The clearest case is the extraction from a selection. The sound is five harmonics of 200 Hz lasting 2 s, with levels from KoTilt(-6), and that function ignores its time argument. The selection takes breakpoints 100 to 200 of harmonics 1 to 3, which is the second from 1 s to 2 s. Because the unselected first second has exactly the same levels, the single level check at 1.5 s cannot tell which second the level comes from.

Numbers show it. At 600 Hz the tilt gives -6 - 6 × log2(6), about -21.5 dB, in both seconds. If the extraction took its level from breakpoint 50 instead of breakpoint 150, the envelope would still hold about -21.5 dB at 1000 Hz and the test would pass. When I make the first second 10 dB louder, the same mistake gives about -11.5 dB against an expected -21.5 dB, far beyond the tolerance of 1e-3.

I put the level change at 0.995 s rather than at 1 s. Breakpoints lie 10 ms apart, so breakpoint 99 at 0.99 s is loud and breakpoint 100 at 1 s is quiet, and no comparison depends on how 1 s rounds in float. The louder levels stay below 0 dB: 200 Hz is at -12 dB in the tilt and at -2 dB in the first second, so the input is still an ordinary sound.

With that input it makes sense to check all five harmonic frequencies at four times. The first three have their own levels, and 800 and 1000 Hz hold the third one's, which std::min(hz, 600.0f) expresses; that needs the algorithm header. The time 0.5 s is deliberate, because an envelope holds its nearest frame before its first one. The answer there must be the quiet level, although the sound itself is loud at that moment. The comment about three knots per frame also speaks of each frame while only the first is measured, so I compare the last entry of frameStarts with three times the frame count.

The second weakness concerns what applying an envelope may change. In the tilt test the expected level is computed from p.Row(k)[kParFrequency], read after the change. If the command moved a frequency and set the level to suit the new one, both sides of that comparison would move together. Times and phases are not compared with their earlier values there at all. The undo and redo comparisons do not help, since they would faithfully restore a wrong result.

The loudness test has the same gap at the selection's edges. Only the amplitude of breakpoint 50 in partial 0 is remembered and compared. Suppose the command also scaled breakpoint 99 or 301, or breakpoint 50 of partial 4: the present check still compares one untouched number with itself and passes. An error by one at a selection boundary is the likeliest mistake in such code, and breakpoint 50 is far from either boundary.

One helper covers both gaps. OnlyAmplitudesDiffer takes two snapshots and a half-open range of breakpoints, and accepts a difference only when the value is an amplitude and its breakpoint lies in that range. SetSnapshot already holds every partial's width and points, so no new capture code is needed. The helper returns an AssertionResult that names the first partial, breakpoint and value that differ, which is far easier to read than two printed snapshots.

Comparing the snapshots for equality is no alternative, because amplitudes inside the range are supposed to change. Copying the amplitude check into a loop in each test would leave times, frequencies and phases unchecked or repeat the same code three times. The comparison is exact rather than within a tolerance, as the loudness test already demands bit for bit equality outside the selection. The helper does not compare selections, because these tests make no statement about them.

The ranges follow from the sounds. The tilt test's partials last 3 s at 10 ms spacing, so they have 301 breakpoints, and without a selection all of them may change level. The mix test's last 1 s and have 101. The loudness test passes 100 and 301, the same half-open bounds its selection uses. There the whole-set comparison replaces the remembered float, and nothing is lost: breakpoint 50 of partial 0 is one of the values it compares.

Undo needs two more questions. The tilt test says one step each way, but it only performs one undo and one redo and compares the results. An empty group recorded before the real one would pass unnoticed, although a user would have to press undo twice. After the undo, UndoAvailable must be false, and after the redo, RedoAvailable must be false. I prefer these to GroupCount, because they ask exactly what the user is offered.

The mix test asks UndoAvailable after the zero mix, but not after the mixes of -1, 101 and NaN or after the empty envelope. The snapshot comparison that follows them sees data only, so a refusal that opened and closed an empty undo group would pass. I ask again after all of them. The commands also promise a sentence for the user with every refusal, so each result must carry a non-empty reason. I do not pin the wording of these sentences, since the exact text of the zero mix is already checked.

The last gap is the current envelope. The test ends with a call to KoClearCurrentSpectralEnvelope and never looks at the outcome, so a function that did nothing at that point would go undetected and leave an envelope for later tests in the process. I expect a null pointer after it. Before that, I set an envelope from a sound with five harmonics: the last frame start must then be five times the frame count instead of three times. A setter that kept the first envelope would give three and fail.

What still has to be checked is that the whole test program passes with these stricter expectations. They follow from the documented behaviour of the envelope, the apply command and the undo manager, so I expect no change to be needed outside the tests. If one of them does fail, it has probably found a real fault, and the right answer would be to repair that fault and not to widen a range or a tolerance here.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether two snapshots hold the same points but for the amplitudes of breakpoints [first, end) of
+// each partial: the only values that applying an envelope may change.
+::testing::AssertionResult OnlyAmplitudesDiffer(const SetSnapshot& before, const SetSnapshot& after, int first, int end)
+{
+    if (before.partials.size() != after.partials.size()) {
+        return ::testing::AssertionFailure()
+               << before.partials.size() << " partials became " << after.partials.size();
+    }
+    for (size_t i = 0; i < before.partials.size(); ++i) {
+        const SetSnapshot::Partial& was = before.partials[i];
+        const SetSnapshot::Partial& now = after.partials[i];
+        if (was.width != now.width || was.points.size() != now.points.size())
+            return ::testing::AssertionFailure() << "partial " << i << " has another width or length";
+        for (size_t v = 0; v < was.points.size(); ++v) {
+            const int breakpoint = int(v) / was.width;
+            const int value = int(v) % was.width;
+            const bool mayDiffer = value == kParAmplitude && breakpoint >= first && breakpoint < end;
+            if (!mayDiffer && was.points[v] != now.points[v]) {
+                return ::testing::AssertionFailure()
+                       << "partial " << i << ", breakpoint " << breakpoint << ", value " << value << ": "
+                       << was.points[v] << " became " << now.points[v];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A -6 dB per octave tilt with a formant of +12 dB at 1 kHz, an octave wide.
 float TiltAndFormant(float hz, float)
@@ -49,8 +77,10 @@
 
 TEST(KoTimbreEnvelope, FromTheSelectionOnly)
 {
-    // Five harmonics of 200 Hz from 0 to 2 s, 201 breakpoints; breakpoint 100 is at 1 s.
-    const auto set = KoHarmonicSound(200, 5, KoTilt(-6), 0, 2);
+    // Five harmonics of 200 Hz from 0 to 2 s, 201 breakpoints; breakpoint 100 is at 1 s. The first
+    // second is 10 dB louder than the second, so that a level taken from it shows.
+    const auto level = [](float hz, float t) { return KoTilt(-6)(hz, t) + (t < 0.995f ? 10.0f : 0.0f); };
+    const auto set = KoHarmonicSound(200, 5, level, 0, 2);
     // Only the second second of harmonics 1 to 3 is selected.
     for (int h = 0; h < 3; ++h)
         set->Partial(h)->selection.AddRange(100, 201);
@@ -61,8 +91,16 @@
     EXPECT_NEAR(envelope.EndTime(), 2, 0.011);
     // frameStarts indexes knots: each frame holds three, one per selected harmonic.
     EXPECT_EQ(envelope.frameStarts[1] - envelope.frameStarts[0], 3u);
-    // Above the selected harmonics the envelope holds the third's level.
-    EXPECT_NEAR(envelope.DbAt(1.5f, 1000), KoTilt(-6)(600, 0), 1e-3);
+    EXPECT_EQ(envelope.frameStarts.back(), 3u * envelope.FrameCount());
+    // The selected harmonics give their levels in the second second, also at 0.5 s, where the first
+    // frame holds. Above them the envelope holds the third's level.
+    for (float t : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        for (int h = 1; h <= 5; ++h) {
+            const float hz = 200.0f * float(h);
+            EXPECT_NEAR(envelope.DbAt(t, hz), KoTilt(-6)(std::min(hz, 600.0f), 0), 1e-3)
+                << hz << " Hz at " << t << " s";
+        }
+    }
 }
 
 // Apply Spectral Envelope gives A (one tilt) the tilt of B (another tilt,
@@ -86,11 +124,16 @@
             EXPECT_NEAR(DbOf(p.Row(k)[kParAmplitude]), KoTilt(-9, -3)(p.Row(k)[kParFrequency], 0), 1.0) << h << " " << k;
     }
     const SetSnapshot after = Snapshot(*a);
-    // Undo gives back the snapshot from before, redo the one after: one step each way.
+    // A's 3 s are 301 breakpoints; their times, frequencies and phases stay.
+    EXPECT_TRUE(OnlyAmplitudesDiffer(before, after, 0, 301));
+    // Undo gives back the snapshot from before, redo the one after: one step each way, and no
+    // further step beyond either.
     ASSERT_TRUE(undo.PerformUndo(*a));
+    EXPECT_FALSE(undo.UndoAvailable());
     EXPECT_EQ(Snapshot(*a), before);
     EXPECT_TRUE(KoSetInvariantsHold(*a));
     ASSERT_TRUE(undo.PerformRedo(*a));
+    EXPECT_FALSE(undo.RedoAvailable());
     EXPECT_EQ(Snapshot(*a), after);
     EXPECT_TRUE(KoSetInvariantsHold(*a));
 }
@@ -110,12 +153,20 @@
     EXPECT_EQ(zero.reason, "A mix of 0 % changes nothing.");
     EXPECT_EQ(Snapshot(*a), before);
     EXPECT_FALSE(undo.UndoAvailable());
-    for (float bad : {-1.0f, 101.0f, NAN})
-        EXPECT_FALSE(KoApplySpectralEnvelope(*a, undo, envelope, bad, KoKeepLoudness::kNo));
-    EXPECT_FALSE(KoApplySpectralEnvelope(*a, undo, KoTimbreEnvelope{}, 50, KoKeepLoudness::kNo));
+    for (float bad : {-1.0f, 101.0f, NAN}) {
+        const KoEditResult refused = KoApplySpectralEnvelope(*a, undo, envelope, bad, KoKeepLoudness::kNo);
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.reason.empty()) << bad;
+    }
+    const KoEditResult noEnvelope = KoApplySpectralEnvelope(*a, undo, KoTimbreEnvelope{}, 50, KoKeepLoudness::kNo);
+    EXPECT_FALSE(noEnvelope);
+    EXPECT_FALSE(noEnvelope.reason.empty());
     EXPECT_EQ(Snapshot(*a), before);
+    // None of these may leave a step behind, not even an empty one.
+    EXPECT_FALSE(undo.UndoAvailable());
 
     ASSERT_TRUE(KoApplySpectralEnvelope(*a, undo, envelope, 25, KoKeepLoudness::kNo));
+    EXPECT_TRUE(OnlyAmplitudesDiffer(before, Snapshot(*a), 0, 101));
     for (int h = 1; h <= 10; ++h) {
         const float hz = 100.0f * float(h);
         // A quarter of the way in dB: at 200 Hz B is -12, so 0.75 × -20 + 0.25 × -12 = -18.
@@ -149,8 +200,8 @@
     std::vector<double> before;
     for (int h = 0; h < 10; ++h)
         before.push_back(energy(h));
-    // A breakpoint at 0.5 s lies outside the selection and must come out bit for bit.
-    const float outside = a->Partial(0)->Row(50)[kParAmplitude];
+    // For the breakpoints outside the selection, which must come out bit for bit.
+    const SetSnapshot unshaped = Snapshot(*a);
     KoUndoManager undo(nullptr);
     ASSERT_TRUE(KoApplySpectralEnvelope(*a, undo, envelope, 100, KoKeepLoudness::kYes));
     EXPECT_TRUE(KoSetInvariantsHold(*a));
@@ -163,7 +214,8 @@
         // 10 dB above its start.
         EXPECT_NEAR(DbOf(p.Row(200)[kParAmplitude]) - DbOf(p.Row(100)[kParAmplitude]), 10, 0.1);
     }
-    EXPECT_EQ(a->Partial(0)->Row(50)[kParAmplitude], outside);
+    // In every partial, up to breakpoints 99 and 301 right beside the selection.
+    EXPECT_TRUE(OnlyAmplitudesDiffer(unshaped, Snapshot(*a), 100, 301));
 }
 
 // Cleared first and last, so this test neither sees nor leaves an envelope behind.
@@ -176,7 +228,14 @@
     ASSERT_NE(KoCurrentSpectralEnvelope(), nullptr);
     // The last frame start is the total knot count: three harmonics give three knots per frame.
     EXPECT_EQ(KoCurrentSpectralEnvelope()->frameStarts.back(), 3u * KoCurrentSpectralEnvelope()->FrameCount());
+    // Another envelope, of five harmonics, takes the place of the first.
+    const auto other = KoHarmonicSound(100, 5, KoTilt(-6));
+    KoSetCurrentSpectralEnvelope(KoExtractSpectralEnvelope(*other));
+    ASSERT_NE(KoCurrentSpectralEnvelope(), nullptr);
+    EXPECT_EQ(KoCurrentSpectralEnvelope()->frameStarts.back(), 5u * KoCurrentSpectralEnvelope()->FrameCount());
+    // Clearing takes away an envelope that is there.
     KoClearCurrentSpectralEnvelope();
-}
-
-}
+    EXPECT_EQ(KoCurrentSpectralEnvelope(), nullptr);
+}
+
+}
